The Chan table tests check which card of the user's fan becomes selected on a tap, but not where the cards then lie. A chosen card is meant to slide 30 units out of the fan, and the one chosen before it should go back to its place. A card left standing out, or one that never moves, would mislead the player while these tests still pass. Please cover this for the existing tapped hands and for choices that jump around the fan.

The fan test taps each card and then asks two questions of the result: whether ChanFunction::selectedCard() is that card, and whether exactly one card in the fan reports isSelected(). Both answers come from the selection state. Nothing there looks at a card's position, although the position is what tells a player which card the panel is about to act on.

The selection flag and the slide are two separate effects of choosing a card, so one can break without the other. CardChanView::setSelected stores the value and moves the view out of the fan or back. If the previously chosen card had its flag cleared without the move back, picked would still be 1 and the test would pass with two cards standing out. The same holds for a slide that is lost entirely, or one that is applied twice.

What needs pinning is therefore each card's distance from its resting place. I record the anchored positions of the whole fan before the first tap, through the fixture's existing at() reader, and compare every card with its own entry after each tap. The tapped card must be 30 units away and every other card 0 units away. I keep the 30 as a constant in the test, because CardChanView's header documents the slide in those units and I know of no named constant for it there. If the slide is ever changed on purpose, the test should be changed on purpose too.

I measure a distance and not a change in y. The cards are turned in the fan and each slides along its own upward direction, so the horizontal and vertical parts of the move differ from card to card, while its length does not. The price is that the distance does not tell a slide outwards from one inwards. Checking the direction would need each card's turn as well, which is more than this gap calls for. The comparison allows a tenth of a unit, because moving out and back along a turned direction can leave a small floating-point remainder.

In the existing test the taps run through the fan in order, so the card that has to go back is always the direct neighbour of the new one. A second case taps 37, 1, 73 and 41 in a hand of nineteen cards, which makes the returning card lie far from the new one. It uses the fixture's tap(), which presses the card's own button, since what shows of a card is already the first test's subject. I deal that hand with hints set to 0, so that no hint can play a part in the choice, and run one frame after each tap before reading positions.

Take the taps on 37 and then 1, and suppose card 37 stayed out. With the present checks, a cleared flag on 37 gives picked equal to 1 and selectedCard() equal to card 1, so nothing fails. With the distances, card 1 is 30 units from its place as expected, but 37 is also at 30 where 0 is wanted, and the failure message names 37 and the tap on 1. When the move back works, 37 reads 0 and the check passes.

Tapping the chosen card a second time stays out of this. The view's header says that choosing it again moves it again, and what a repeated tap should mean to the player is a separate question. The shared comparison belongs in the ChanPlay fixture, so that both tests use the same rule, and std::hypot brings in the cmath header. The comment at the top of the file should also mention the fan, since its summary ends at the level hand.

@@ -1,13 +1,36 @@
 // The seats of a Chan hand as the server reports it, on an offline table of four: discards into rows, draws from
 // the stock, eats of each source case placed as the model says, passes, a chíu offer with its ring and automatic
-// refusal, a claim laid as two pairs, and the level hand.
+// refusal, a claim laid as two pairs, and the level hand; and the user's fan, whose chosen card alone stands out.
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "engine/testing/Sight.h"
 #include "engine/testing/TestInput.h"
 #include "games/chan/ChanTestSupport.h"
 
 namespace {
 
-class ChanPlay : public chan_test::ChanTest {};
+class ChanPlay : public chan_test::ChanTest {
+  protected:
+    // How far a chosen card slides out of the user's fan.
+    static constexpr float SLIDE = 30;
+
+    static std::vector<engine::Vec2> placesOf(const ChanSeating::ChanCards& fan) {
+        std::vector<engine::Vec2> out;
+        for (const auto& card : fan) out.push_back(at(card));
+        return out;
+    }
+    // The card of this code stands out of the fan by the slide, and every other one lies at its place in `rest`.
+    static void expectOnlyOut(const ChanSeating::ChanCards& fan, const std::vector<engine::Vec2>& rest, int code) {
+        for (std::size_t i = 0; i < fan.size(); ++i) {
+            const int own = fan[i]->card.code;
+            const engine::Vec2 now = at(fan[i]);
+            EXPECT_NEAR(std::hypot(now.x - rest[i].x, now.y - rest[i].y), own == code ? SLIDE : 0.0f, 0.1f)
+                << own << " after a tap on " << code;
+        }
+    }
+};
 
 TEST_F(ChanPlay, EatsTakeTheirTableCardFromEachSourceRow) {
     dealt({1, 5, 9, 13, 17, 21, 25, 29, 33, 37, 41, 45, 49, 53, 57, 61, 65, 69, 73});
@@ -45,6 +68,7 @@
         frames(1);
         const auto fan = me().chan_cards;
         ASSERT_EQ(fan.size(), hand.size());
+        const auto rest = placesOf(fan);
         for (const auto& card : fan) {
             const auto where = engine::testing::visibleMiddle(*card->rectTransform());
             ASSERT_TRUE(where) << card->card.code;
@@ -53,8 +77,22 @@
             int picked = 0;
             for (const auto& other : fan) picked += other->isSelected();
             EXPECT_EQ(picked, 1) << card->card.code;
+            expectOnlyOut(fan, rest, card->card.code);
         }
     }
 }
 
+// Choices that jump about the fan: the card chosen before goes back to its place, however far from the new one.
+TEST_F(ChanPlay, AnotherChoiceSendsTheChosenCardBackToItsPlace) {
+    dealt({1, 5, 9, 13, 17, 21, 25, 29, 33, 37, 41, 45, 49, 53, 57, 61, 65, 69, 73}, 0);
+    const auto fan = me().chan_cards;
+    ASSERT_EQ(fan.size(), 19u);
+    const auto rest = placesOf(fan);
+    for (int code : {37, 1, 73, 41}) {
+        tap(code);
+        frames(1);
+        expectOnlyOut(fan, rest, code);
+    }
+}
+
 }  // namespace
